A timed state can be entered with its duration in seconds, but TimerFiniteState::Enter accepts only a boxed float. Someone who passes 3 or 2.5 gets std::bad_any_cast at run time, although both are clear durations and the compiler gives no warning.

Let a timed state also be entered with a duration given as an int, unsigned, long, long long or double, meaning the same number of seconds. Float entries and entries without a value must behave as they do today, and a value that is not a number, such as a bool or a vector, must still raise std::bad_any_cast. Document the accepted types.

TimerFiniteState::Enter first calls the base Enter, then sets elapsedTime to 0 and isTimeOut to false. Only after that does it look at the entry value, and if there is one it runs std::any_cast<float> on it. That cast compares exact types and performs no numeric conversion, so a box holding an int or a double throws. The comment above the line already admits this, which makes it a known trap and not an intended check on the value.

The trap is easy to fall into because the payload is a std::any. With a float parameter, the literals 3 and 2.5 would convert silently. With std::any, the first is stored as an int and the second as a double, and nothing complains until the state is entered. The moment is also a bad one: FiniteStateMachine::ChangeState exits the current state before entering the new one and records the new one only afterwards. An exception from Enter therefore leaves the machine naming a state that has already been exited.

Take a timed state whose totalTime is 5, entered with the int 3. Today the base Enter runs, elapsedTime becomes 0, isTimeOut becomes false, and then the cast throws, so totalTime is still 5. With the new reading, the same entry sets totalTime to 3.0f and Enter returns normally. An entry with the double 2.5 likewise throws now and will give 2.5f, while 2.5f gives 2.5f both before and after.

I want the conversion in one place, in a small file-local function that turns the entry value into seconds. The pointer form of std::any_cast suits it, because it returns null on a type mismatch where the reference form throws. Catching std::bad_any_cast and trying the next type would also work, but it would use exceptions for ordinary control flow. Asking callers to write 3.0f everywhere is the present situation, and it depends on each of them remembering a rule that the compiler cannot enforce.

Since a std::any has to be asked about each type by name, the accepted types must be listed. I choose double, int, unsigned, long and long long. The first two are what plain literals produce, and the others cover durations that come out of integer arithmetic or fixed-width fields; std::int64_t is long on some platforms and long long on others, so both belong in the list. A variadic template with a fold over the types keeps this to one line of type names, whereas a separate branch per type would repeat the same conversion five times. The order of the list does not matter, because a box holds exactly one type.

The bool case deserves care. It is an arithmetic type in C++, so a generic rule that accepts everything arithmetic would turn true into a duration of one second. A change request can carry a flag for some states, and a flag that reaches a timed state is much more likely to be a mistake than a duration. I leave bool out, so it falls through to the final std::any_cast<float> and throws as it does now. A Vector3 takes the same path, and so does any other unlisted type. Ending on that same cast also means the exception type stays std::bad_any_cast without my having to throw it myself.

Conversion to float can round. An int of 16777217 becomes 16777216.0f, and a double such as 0.1 becomes the nearest float. For durations in seconds neither matters, and totalTime is a float anyway. I add no check on the sign or size of the number: a float entry of 0 or below is stored unchecked today, and an int 0 should mean exactly what 0.0f means, so different rules for the new types would only surprise people.

The order inside Enter stays as it is: base call, reset, then the duration. Reading the value earlier would make a bad type fail before the base Enter runs, which is arguably tidier, but it would change what happens on that path and is not needed here. An empty std::any still leaves totalTime alone, so the duration of an earlier entry remains in force. The comment that demands a boxed float becomes false and has to be replaced, and the description at the top of the source should name the accepted types. The header's remark about a boxed float entry remains true, though it is no longer the full list.

Tests should enter a timed state with 3, 3u, 3L, 3LL, 2.5 and 2.5f and check totalTime after each, along with elapsedTime being 0 and isTimeOut being false. One case should enter with a value and then with none, and expect the first total to persist. Another should enter with true and with a Vector3, and expect std::bad_any_cast with totalTime unchanged, because the bool exclusion is the part a later simplification would most easily break.

@@ -3,9 +3,14 @@
  * the animator and body through `character_`. The timed variant adds up frame time in DoUpdate and
  * calls OnDone when the total is spent. A derived state that overrides Enter or Exit has to call
  * the base version, or the posts and the timer reset are lost.
+ *
+ * A timed state takes its duration, in seconds, as the entry value: a boxed float, double, int,
+ * unsigned, long or long long. A value of any other type, bool included, raises
+ * std::bad_any_cast. Without a value the state keeps the total it had.
  */
 #include "gameplay/states/CharacterFinitState.h"
 
+#include <any>
 #include <memory>
 
 #include "engine/core/Time.h"
@@ -54,6 +59,35 @@
     return d;
 }
 
+namespace {
+
+// Converts the boxed value to float if its type is one of Number. Otherwise returns false and
+// leaves out as it was.
+template <class... Number>
+bool ReadNumber(const std::any& data, float& out) {
+    const auto read = [&out](const auto* value) {
+        if (!value) return false;
+        out = (float)*value;
+        return true;
+    };
+    // Given a pointer, any_cast answers null for another type instead of throwing. The fold stops
+    // at the first type that matches.
+    return (read(std::any_cast<Number>(&data)) || ...);
+}
+
+// The duration carried by an entry value, in seconds. The value must not be empty.
+float EntrySeconds(const std::any& data) {
+    float seconds = 0;
+    // std::any does not convert between number types, so each one is named: a plain 3 is boxed as
+    // an int and a plain 2.5 as a double. bool is left out on purpose, since a flag is not a
+    // duration.
+    if (ReadNumber<double, int, unsigned, long, long long>(data, seconds)) return seconds;
+    // Either the usual float, or a type that is no duration, for which this throws.
+    return std::any_cast<float>(data);
+}
+
+}  // namespace
+
 TimerFiniteState::TimerFiniteState(Character* character, FiniteStateMachine* fsm, float time)
     : CharacterFinitState(character, fsm), totalTime(time) {}
 
@@ -63,8 +97,9 @@
     CharacterFinitState::Enter(data);
     elapsedTime = 0;
     isTimeOut = false;
-    // The entry value must be a boxed float; an int or a double makes any_cast throw.
-    if (data.has_value()) totalTime = std::any_cast<float>(data);
+    // Any of the number types of EntrySeconds will do; another type throws and leaves totalTime
+    // as it was. An entry without a value keeps the total of the entry before.
+    if (data.has_value()) totalTime = EntrySeconds(data);
 }
 
 void TimerFiniteState::DoUpdate() {
